Plates with a notched outline, such as an L or a swept wing with a cut-out, can get side faces whose normals point into the solid. Those faces are lit from the wrong side and culled when viewed from outside. Plates should accept any outline that does not cross itself, wound either way, with every side face turned outwards, including on mirrored plates. Plates from convex outlines must stay as they are.

In plate, the average corner c is the inside point for the top, the bottom and every side face. The comment above the function admits the limit: c must lie on the inner side of each edge's line, or the side face turns inwards. A convex outline always meets that condition. An outline with a notch may not, because the edges of the notch can have the average corner on their open side. The caller gets no warning, only a plate with some faces turned the wrong way.

Take the L-shaped outline (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) in x and z. Its average corner is at about (1.67, 1.67), which is in the notch. The edge from (4, 1) to (1, 1) has solid material at z below 1, but c is at z 1.67, so its side face points towards -z, into the plate. The edge from (1, 1) to (1, 4) fails in the same way along x.

No single point works for every outline, so each side face needs its own. The winding of the outline tells which side of an edge is solid, and the sign of the outline's area gives the winding. I therefore compute that area once and place each inside point at the edge's midpoint, displaced by the edge vector turned a quarter towards the solid. For the L the area is 7, and the edge from (4, 1) to (1, 1) gets the inside point (2.5, -2). That point is outside the plate, but only its side of the face's plane matters, and it is the solid side, so the normal points towards +z. I prefer this to splitting the outline into convex pieces, which would add internal walls and more triangles. The top and bottom can keep c, because it lies half the thickness away from both of them.

Winding must not become a new demand on callers. Callers build left and right parts by multiplying x by a sign, and plateMirrored negates x, so both windings occur. A negative area flips the displacement, which covers both cases. The comment on plateMirrored credits poly alone with handling the reversal, so it has to mention plate as well. For a convex outline with real area, the new point and c are on the same side of each edge, so the faces should come out the same. A repeated corner gives an edge of zero length, whose side face has no area. An outline that crosses itself has no consistent inner side, so the comment rules it out.

A test should build the L in both windings and check that the two notch faces point towards +z and +x. It should also mirror the L and expect +z and -x on the copy, and compare a convex plate's triangles with today's. The declaration of plate in the header still speaks of a convex outline. That stays safe advice for callers, though it is now narrower than what the function accepts.

@@ -332,8 +332,23 @@
   if (capBack) cap(rings.back(), rings[rings.size() - 2]);
 }
 
-// The thickness is split evenly above and below y. The average corner is the inside point, so it
-// must lie on the inner side of each edge's line, or that side face would turn inwards.
+namespace {
+// Area of an outline in the x-z plane, positive when it is wound from +x towards +z. Corners are
+// taken relative to the first one, so a small outline far from the origin keeps its precision.
+float signedArea(const std::vector<std::pair<float, float>>& xz) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < xz.size(); ++i) {
+    float ax = xz[i].first - xz[0].first, az = xz[i].second - xz[0].second;
+    float bx = xz[i + 1].first - xz[0].first, bz = xz[i + 1].second - xz[0].second;
+    sum += ax * bz - bx * az;
+  }
+  return sum * 0.5f;
+}
+}  // namespace
+
+// The thickness is split evenly above and below y. The outline may be wound either way and may
+// have notches, but must not cross itself. The average corner orients only the top and bottom: it
+// can lie on the open side of a notch's edges, so each side face gets an inside point of its own.
 void plate(MeshBuilder& mb, const std::vector<std::pair<float, float>>& xz, float y, float thick, int mat) {
   V3 c{0, y, 0};
   for (auto& [x, z] : xz) c = c + V3{x, 0, z};
@@ -346,14 +361,20 @@
   }
   mb.poly(top, c, mat);
   mb.poly(bot, c, mat);
+  float side = signedArea(xz) < 0 ? -1.0f : 1.0f;
   for (size_t i = 0; i < xz.size(); ++i) {
     size_t j = (i + 1) % xz.size();
-    mb.poly({top[i], top[j], bot[j], bot[i]}, c, mat);
-  }
-}
-
-// Negating x reverses the outline's winding, which needs no care here because poly orients each
-// face itself.
+    auto [x0, z0] = xz[i];
+    auto [x1, z1] = xz[j];
+    // The edge's midpoint, moved by the edge turned a quarter towards the solid. It may overshoot
+    // the plate, but only its side of the face's plane counts.
+    V3 inner{(x0 + x1) * 0.5f - (z1 - z0) * side, y, (z0 + z1) * 0.5f + (x1 - x0) * side};
+    mb.poly({top[i], top[j], bot[j], bot[i]}, inner, mat);
+  }
+}
+
+// Negating x reverses the outline's winding, which needs no care here because plate works out the
+// winding and poly orients each face itself.
 void plateMirrored(MeshBuilder& mb, const std::vector<std::pair<float, float>>& xz, float y, float thick,
                    int mat) {
   plate(mb, xz, y, thick, mat);
